The receipt and sale headers leave the user guessing. The Alt+1 to Alt+8 keys that choose the warehouse of a new waybill are mentioned nowhere in the form. The tax check does not say that it reprices the lines of a stored waybill. When a waybill is presented while its header is open, the posting controls go grey without a reason, and "Выход" looks like a cancel even after the form has written something. Please add tooltips that explain these four things, with warehouses shown by name. What the keys, the check and the buttons do must stay as it is.

These shared parts of the receipt and sale headers work, but they are silent about rules the user cannot infer from the screen. The warehouse keys are the clearest case. alertWarehouseKeys alerts Alt+1 to Alt+8 on the window and warehouseKey acts on them, yet neither leaves any trace on a control. Somebody who has not been told about the keys has no way to find them.

The tax check is worse, because ignorance there has consequences. The label says only "5% налог". On insert, takeTaxChoice copies tax_ into HN->UseNal, while for a stored waybill the choice is carried over by repricing its lines. In both cases the choice is also written to the user's settings through putProfileInt. One click can therefore change amounts that are already stored, and the label gives no warning.

The third gap is in tookStored. When the header read again has Is_Pay equal to 1, the stored tax choice wins and every control from postingControls is disabled. The user sees controls go grey in the middle of the work, with no explanation. The fourth gap is the exit button: onReturn turns the response into Completed when written_ is set, so leaving that way does not undo what was written, although the button looks like a cancel.

Window already has setTooltip, which takes a control number and a text, so tooltips fit all four cases without new controls. Extra prompts on the tabs would be more prominent, but they need control numbers of their own. The derived forms choose their own numbers, and I would have to check each of them for a clash. A tooltip changes neither the numbering nor the rows.

A message box at the moment of repricing is the other obvious idea. I decide against it because it would interrupt every legitimate change of the tax choice and add a question to a flow that has none now. The aim here is to inform the user beforehand, not to make the operation harder.

The list of warehouse keys needs a control to hang on, and "Помощь" is the natural one, since it is where a user looks for such things. layoutButtons knows its number, first + 3. The list is set only when ProcRequest is Insert, because warehouseKey returns false for any other request and the keys then choose nothing. The text also says "новой накладной", so it stays correct if a form that began as an insert goes on to work on a stored waybill.

The names come from warehouseName, which already returns an empty string for a number that is no warehouse. I clip each name and leave out those that come out empty, because a key followed by nothing would only confuse. If no warehouse has a name, the whole text is empty and "Помощь" gets no tooltip at all. The keys themselves are not narrowed to named warehouses, since that would change what a key press does.

As an example, suppose warehouses 1 and 3 are named "Основной" and "Розница" and the other names are blank. Today the insert form sets no tooltip on "Помощь" in layoutButtons. With the new code the tooltip reads "Склад новой накладной: Alt+1 - Основной; Alt+3 - Розница". Pressing Alt+2 still calls chooseWarehouse(2), exactly as it does now.

The range '1' to '8' is written out in the alert loop and again in the test of the pressed key, and the list would be a third copy. I give the range two constants and move the decoding of a key into warehouseOfKey, which returns 0 when the key chooses no warehouse. Alt+3 has '3' in its low byte, so it gives 3 before and after. Alt+9 lies outside the range, so it gives 0 and chooses nothing. On insert, warehouseKey still returns true for such a key when the window has it alerted, as the present comment states.

For the tax check I use one text that covers both a new and a stored waybill instead of picking one by ProcRequest. The text is set once in layoutPayment, and a form may write its waybill after that, so a text chosen by the request could become false while the window is still open. The single text stays true throughout. The exception is a header that already has Is_Pay equal to 1 when the tab is built. Promising a repricing would be misleading there, so the check gets the same sentence as the disabled controls.

In tookStored I put the disabling and the reason together in closePosting, so a control cannot be disabled there without being explained. With Is_Pay equal to 1 and posting controls numbered, say, 31 and 40, both are disabled today and nothing more happens. Afterwards both are disabled and both carry "Накладная уже предъявлена, изменить это нельзя." If the tax check is among them, as it probably is, this sentence replaces its general text, which is what I want. With any other Is_Pay the function returns earlier and no tooltip changes.

The exit button's number is first + 1, as passed to layoutOkExit. I considered setting its text only once written_ becomes true, but this file has no single moment at which that happens. A fixed sentence saying that leaving without OK does not undo what the form has already written is true before and after. Whether the face shows a tooltip over a disabled control still has to be checked; if it does not, the reason is stored but stays out of sight for the grey controls.

The texts go through the same _cp literal as the other captions, because the warehouse names joined to them are probably cp1251 as well. I build them as std::string and append piece by piece, which relies only on the literal converting to text. The comments in onReturn and takeTaxChoice now mention the tooltips that describe them, since a later change of either rule would make a tooltip wrong without any compiler error.

Tests should pin the list on "Помощь" for an insert with some blank names, its absence on a change request, and its absence when every name is blank. They should check that a header read again with Is_Pay equal to 1 leaves each posting control both disabled and explained, and that a tab built for such a header gives the tax check the same sentence. Alt+1, Alt+8 and an alerted key outside the range should be pressed on insert, to show that moving the decoding changed no result.

@@ -3,6 +3,10 @@
  * keys. The tax check edits tax_, not HN, and takeTaxChoice carries it over: straight into a new
  * waybill, or by repricing the lines of a stored one. When the stored header is read again,
  * tookStored settles which tax choice wins.
+ *
+ * Tooltips tell the user what the controls do not show: the warehouse keys (on "Помощь"), what
+ * the tax check does to a waybill, why posting controls went grey, and that "Выход" undoes
+ * nothing already written.
  */
 #include "stock/party_header_form.h"
 
@@ -27,6 +31,65 @@
 namespace Request = core::Request;
 namespace Response = core::Response;
 
+namespace {
+
+// Alt with one of these digits chooses the warehouse of a new waybill.
+constexpr char kFirstWarehouseKey = '1';
+constexpr char kLastWarehouseKey = '8';
+
+// The warehouse that an alerted key chooses, 0 for any other key. The modifiers must be exactly
+// Alt. Alt+3 has '3' in its low byte, giving warehouse 3.
+rt::Long warehouseOfKey(int key) {
+    if ((key & rt::Key::Modifiers) != rt::Key::Alt) return 0;
+    const int c = key & 0xFF;
+    return c >= kFirstWarehouseKey && c <= kLastWarehouseKey ? c - '0' : 0;
+}
+
+// The warehouse keys with the names of their warehouses. A warehouse without a name is left
+// out; the text is empty when none has one.
+std::string warehouseKeysHint() {
+    std::string hint;
+    for (char c = kFirstWarehouseKey; c <= kLastWarehouseKey; ++c) {
+        const std::string name = warehouseName(c - '0');
+        const std::string_view shown = rt::clip(std::string_view(name));
+        if (shown.empty()) continue;
+        if (hint.empty()) {
+            hint = "Склад новой накладной: "_cp;
+        } else {
+            hint += "; ";
+        }
+        hint += "Alt+";
+        hint += c;
+        hint += " - ";
+        hint += shown;
+    }
+    return hint;
+}
+
+// Why a presented waybill (HN:Is_Pay 1) takes no more changes of its posting.
+std::string presentedHint() {
+    return std::string("Накладная уже предъявлена, изменить это нельзя."_cp);
+}
+
+// One text for a new and a stored waybill: a form can write its waybill while the window stays
+// open, and the hint must still be true then.
+std::string taxHint(bool presented) {
+    if (presented) return presentedHint();
+    return std::string("Новая накладная берет этот выбор, у сохраненной при его смене "
+                       "пересчитываются строки. Выбор запоминается в ваших настройках."_cp);
+}
+
+// Disables the controls and leaves the reason on each of them.
+void closePosting(rt::Window& w, const std::vector<int>& controls) {
+    const std::string why = presentedHint();
+    for (int n : controls) {
+        w.setEnabled(n, false);
+        w.setTooltip(n, why);
+    }
+}
+
+}  // namespace
+
 PartyHeaderForm::PartyHeaderForm(std::string name, std::string_view payTypeKey, std::string lineForm,
                                  std::function<void(const core::WaybillHeader& stored)> takeStored)
     : WaybillHeaderForm(std::move(name), {&core::ACLI, &core::CLI, &HN, &core::KAS, &core::MN, &core::NData, &core::STP, &core::STV}, std::move(lineForm), true,
@@ -35,7 +98,8 @@
 
 void PartyHeaderForm::onReturn() {
     // Even a form left by its exit button ends as completed once it has written the waybill, so
-    // that the calling list rereads.
+    // that the calling list rereads. The tooltip of "Выход" (layoutButtons) tells the user that
+    // leaving undoes nothing.
     if (written_ && ProcResponse != Response::Completed) ProcResponse = Response::Completed;
 }
 
@@ -46,13 +110,14 @@
     if (HN->Is_Pay != 1) return;
     // With Is_Pay 1 the stored choice wins even over one the user has moved.
     tax_ = HN->UseNal;
-    for (int n : postingControls()) window().setEnabled(n, false);
+    closePosting(window(), postingControls());
 }
 
 bool PartyHeaderForm::takeTaxChoice(std::string_view taxKey) {
     // Saved before any repricing, so the user's setting keeps the new choice even when the
     // repricing is refused.
     rt::putProfileInt(core::kIniFile, core::Usr.clip(), taxKey, tax_);
+    // taxHint describes the setting and both ways below to the user: keep it in step with them.
     if (ProcRequest == Request::Insert) {
         HN->UseNal = tax_;
         return false;
@@ -81,7 +146,10 @@
     w.prompt(first + 9, "Дата выписки счета:"_cp);
     w.entry(first + 10, rt::bind(HN->D_Ch), "@d6");
     dittoField(first + 10, HN->D_Ch);
-    w.check(first + 11, "5% налог"_cp, rt::bind(tax_));
+    const int taxCheck = first + 11;
+    w.check(taxCheck, "5% налог"_cp, rt::bind(tax_));
+    // A waybill presented later, with the form open, gets its hint from tookStored.
+    w.setTooltip(taxCheck, taxHint(HN->Is_Pay == 1));
 }
 
 void PartyHeaderForm::layoutButtons(rt::Window& w, int first) {
@@ -90,20 +158,22 @@
     button(first + 2, "В кассу"_cp, [this] { toCashDesk(); });
     w.sameRow();
     w.button(first + 3, "Помощь"_cp);
+    w.setTooltip(first + 1, "Выход без OK не отменяет того, что форма уже записала."_cp);
+    // The warehouse keys work on insert only, so only then are they listed.
+    if (ProcRequest != Request::Insert) return;
+    const std::string keys = warehouseKeysHint();
+    if (!keys.empty()) w.setTooltip(first + 3, keys);
 }
 
 void PartyHeaderForm::alertWarehouseKeys() {
-    for (char c = '1'; c <= '8'; ++c) window().alert(0, rt::Key::alt(c));
+    for (char c = kFirstWarehouseKey; c <= kLastWarehouseKey; ++c) window().alert(0, rt::Key::alt(c));
 }
 
 bool PartyHeaderForm::warehouseKey(const rt::WindowEvent& ev) {
     if (ev.event != rt::Ev::AlertKey || ev.control != 0 || ProcRequest != Request::Insert) return false;
-    // The modifiers must be exactly Alt. Alt+3 has '3' in its low byte, giving warehouse 3;
-    // another alerted window key chooses nothing but still counts as handled on insert.
-    if ((ev.key & rt::Key::Modifiers) == rt::Key::Alt) {
-        const int c = ev.key & 0xFF;
-        if (c >= '1' && c <= '8') chooseWarehouse(c - '0');
-    }
+    // Another alerted window key chooses nothing but still counts as handled on insert.
+    const rt::Long chosen = warehouseOfKey(ev.key);
+    if (chosen != 0) chooseWarehouse(chosen);
     return true;
 }
 
